The tests for merged static renderers check ordinary changes, but not the edges where a merge shrinks or empties. Today nothing covers a renderer that loses its static mark, a scene where no renderer keeps the mark, a material that turns transparent or an object that goes onto the outline layer while merged, another mesh, shadow receiving turned off, or all the boxes hidden together. The slot limit is checked just past its edge, not at it. Please cover these cases, so that a stale merge or shadow cannot go unnoticed.

The static merge is a cache: it holds a copy of what the marked renderers showed when it was last made. The typical failure of such a cache is that something stays in it after its source has gone. So the cases that matter most are those where renderers leave the merge, and above all the one where the last of them leaves. The present change cases hide one box, switch one renderer off and give one box another material, but none of them empties the row.

The change table is the cheapest place to extend. Each `StaticChange` carries a name, a function that changes the scene and a `merges` flag saying whether a new merge is due. The suite probably runs every entry twice, once comparing pictures with the same scene drawn renderer by renderer and once counting merges. A new entry therefore gets both checks without a new test body, and that is why I put every change that shows in the picture there.

The present `Hidden` case deactivates only `b[4]`, which leaves other boxes in the row. The new `AllHidden` case deactivates every box in `b`, so the red and blue groups should vanish completely and not merely lose a corner of their mesh. I still expect exactly one new merge, because the set of members changes in a single frame and then stays put.

Another mesh on the same renderer is one of the reasons for a new merge that `StaticBatch` documents, yet the entry just before the new one swaps only the material. In `OtherMesh`, `b[3]` gets a box of 0.5 by 1.4 by 0.7 through its `MeshFilter`. The lambda takes `b` as `auto&`, so `b[3]` is a dependent expression, and calling `GetComponent<MeshFilter>()` directly on it would need the `template` keyword. A local variable of type `MeshRenderer*` avoids that and reads better.

The next two entries concern a renderer that was accepted into a merge and then becomes something that a merge cannot hold. `StaticBatch::Accepts` refuses the outline layer and blended materials, but the checks on it by themselves say nothing about a renderer that is already merged. `Outlined` moves `b[2]` to `Layers::kOutlines`, and `TurnedToGlass` makes the shared blue material transparent. In both cases the affected boxes have to leave the merge and be drawn on their own.

For the glass case I also lower the alpha of the blue colour to 0.5. With an alpha of 1 the blended boxes could look exactly like the opaque ones. The engine lets the renderer skip a frame whose picture is unchanged, so a count of merges over plain steps could then depend on whether a frame was drawn at all. With a visible change, a new merge is rightly due. This also contrasts with `SharedColour`, which changes only the colour and keeps its `false`.

`ShadowsOff` covers casting but not receiving, although both settings are part of what a merge is keyed on. `NotShadowed` turns receiving off on `b[3]`. I chose that box because its left neighbour `b[2]` is probably the taller one and the sun comes from the left, so a shadow should fall on it and the setting should make a visible difference.

Losing the static mark does not fit the table well. It leaves the picture as it was, so the frame might be skipped and the number of merges over plain steps would not be a sound expectation. I give it a test of its own that goes through `Frame()`, which the neighbouring checks already use right before they read the renderer's statistics.

In that test the yard is drawn once with nothing marked, for comparison, and then with everything marked. Once `boxes[2]` loses its mark, I expect one merge and 4 scene draws: red, blue, the ground and the box by itself. The draw count alone is not enough, because a stale red group that still contained the box would also cost one draw and would hide behind an identical picture. So the box then moves, which must cause no merge, and the picture is compared with a fresh drawing. A copy left behind at the old place would show there.

The fixture's `DrawnApart()` ends by marking everything static again, and the test makes use of that. The next frame has to take the box back into the merge, so it counts 1 merge and 3 scene draws. This covers the way back without another round of setup, and a short comment says where the mark comes from, since it is easy to miss.

The second new test takes the mark off everything, the ground included. The scene must go back to 7 draws, six boxes and the ground. If the three old groups were still drawn beside the separate renderers, the count would be 10 even though the picture could look the same. Moving a box afterwards serves the kept shadows: a static shadow layer that was never emptied would leave a shadow where the box no longer stands. That frame should merge nothing, since there was nothing marked before it and there is nothing now.

For the slot limit, the present check passes `StaticBatch::kMaxSlots + 1` materials, which is 5, and expects a refusal. An implementation that refused 4 as well would pass it. The new check passes exactly 4 opaque materials and expects acceptance. It then replaces the last of them with `glass` and expects a refusal, so a scan that stopped one slot early would be caught too. The existing check of `blended` stays as it is.

The last test drives a `StaticBatch` directly, because a rendered frame cannot easily isolate a merge of nothing. A new batch given no renderers should return false from `End()` and hold no groups. One box gives true and a single group, and the same box again gives false with the version unchanged. Then no renderers at all must give true, empty groups and another version. That last step matters most: an early return for an empty list would keep the old group and tell the shadow code nothing. After `Clear()`, the same box has to be merged anew.

`Add` requires the mesh to outlive `End`, so the test holds a reference to the mesh inside the `MeshFilter` and not to a temporary. I leave out expectations for null meshes and null materials, because I know of no documented behaviour for them and a test would only be guessing. All of this describes what `StaticBatch` and the renderer already promise, so no production code should need to follow; if one of the new checks failed, that would point to a real stale merge.

@@ -82,6 +82,43 @@
     EXPECT_EQ(renderer.stats().staticShadowRedraws, 0);
 }
 
+// A renderer that loses the mark is drawn on its own, and is merged again once it has it back.
+TEST_F(StaticBatchTest, ARendererLeavesTheMergeWithItsMark) {
+    BuildYard();
+    const Screenshot apart = Frame();
+    MarkStatic(true);
+    Frame();
+    boxes[2]->setStatic(false);
+    ExpectAlike(apart, Frame());
+    EXPECT_EQ(renderer.stats().staticMerges, 1);
+    // Red, blue, the ground and the box on its own.
+    EXPECT_EQ(renderer.stats().draws(RenderStats::Pass::Scene), 4);
+    // It moves: nothing of it is left where it stood, and the merge stays as it is.
+    boxes[2]->sceneObject().setPosition({-0.5f, 0.0f, -1.5f});
+    const Screenshot moved = Frame();
+    EXPECT_EQ(renderer.stats().staticMerges, 0);
+    ExpectAlike(DrawnApart(), moved);
+    // DrawnApart has marked every renderer again.
+    Frame();
+    EXPECT_EQ(renderer.stats().staticMerges, 1);
+    EXPECT_EQ(renderer.stats().draws(RenderStats::Pass::Scene), 3);
+}
+
+TEST_F(StaticBatchTest, NothingOfTheMergeStaysOnceNoRendererIsMarked) {
+    BuildYard();
+    const Screenshot apart = Frame();
+    MarkStatic(true);
+    Frame();
+    MarkStatic(false);
+    ExpectAlike(apart, Frame());
+    EXPECT_EQ(renderer.stats().draws(RenderStats::Pass::Scene), 7);
+    // Nor does a kept shadow stay behind.
+    boxes[2]->sceneObject().setPosition({-0.5f, 0.0f, -1.5f});
+    const Screenshot moved = Frame();
+    EXPECT_EQ(renderer.stats().staticMerges, 0);
+    ExpectAlike(DrawnApart(), moved);
+}
+
 struct StaticChange {
     const char* name;
     std::function<void(StaticBatchTest&, std::vector<MeshRenderer*>&)> change;
@@ -121,6 +158,11 @@
                      },
                      true},
         StaticChange{"Hidden", [](StaticBatchTest&, auto& b) { b[4]->sceneObject().SetActive(false); }, true},
+        StaticChange{"AllHidden",
+                     [](StaticBatchTest&, auto& b) {
+                         for (MeshRenderer* box : b) box->sceneObject().SetActive(false);
+                     },
+                     true},
         StaticChange{"RendererOff", [](StaticBatchTest&, auto& b) { b[0]->setEnabled(false); }, true},
         StaticChange{"Destroyed",
                      [](StaticBatchTest&, auto& b) {
@@ -132,6 +174,13 @@
                      [](StaticBatchTest&, auto& b) {
                          b[0]->setSharedMaterial(
                              std::make_shared<Material>("Green", Vec4(0.1f, 0.8f, 0.2f, 1.0f)));
+                     },
+                     true},
+        StaticChange{"OtherMesh",
+                     [](StaticBatchTest&, auto& b) {
+                         MeshRenderer* box = b[3];
+                         box->sceneObject().GetComponent<MeshFilter>()->setSharedMesh(
+                             test::BoxMesh(Vec3(0.5f, 1.4f, 0.7f), Vec3(0.0f, 0.7f, 0.0f)));
                      },
                      true},
         // A colour is read at every draw: no new merge.
@@ -140,6 +189,19 @@
                          yard.blue->setColor({0.95f, 0.8f, 0.1f, 1.0f});
                      },
                      false},
+        // What a merge cannot hold leaves it, and still shows.
+        StaticChange{"Outlined",
+                     [](StaticBatchTest&, auto& b) {
+                         b[2]->sceneObject().setLayer(Layers::kOutlines);
+                     },
+                     true},
+        StaticChange{"TurnedToGlass",
+                     [](StaticBatchTest& yard, auto&) {
+                         yard.blue->setColor({0.1f, 0.2f, 0.95f, 0.5f});
+                         yard.blue->setTransparent(true);
+                     },
+                     true},
+        StaticChange{"NotShadowed", [](StaticBatchTest&, auto& b) { b[3]->setReceiveShadows(false); }, true},
         StaticChange{"ShadowsOff", [](StaticBatchTest&, auto& b) { b[2]->setCastShadows(false); }, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -195,11 +257,48 @@
     MeshRenderer* blended = box();
     blended->setSharedMaterials({std::make_shared<Material>(), glass});
     EXPECT_FALSE(StaticBatch::Accepts(*blended, Layers::kDefault));
+    // As many slots as a merge takes, then with the last of them blended.
+    std::vector<MaterialRef> slots(StaticBatch::kMaxSlots, std::make_shared<Material>());
+    MeshRenderer* full = box();
+    full->setSharedMaterials(slots);
+    EXPECT_TRUE(StaticBatch::Accepts(*full, Layers::kDefault));
+    slots.back() = glass;
+    full->setSharedMaterials(slots);
+    EXPECT_FALSE(StaticBatch::Accepts(*full, Layers::kDefault));
     MeshRenderer* many = box();
     many->setSharedMaterials(
         std::vector<MaterialRef>(StaticBatch::kMaxSlots + 1, std::make_shared<Material>()));
     EXPECT_FALSE(StaticBatch::Accepts(*many, Layers::kDefault));
 }
 
+// No renderers at all: no merge to begin with, and an empty one after the last renderer has gone.
+TEST_F(StaticBatchTest, AMergeOfNoRenderersHasNoGroups) {
+    MeshRenderer* box = test::AddModel("Box", test::BoxMesh(Vec3(1.0f)), kRed, Vec3(0.0f));
+    const SceneObject& object = box->sceneObject();
+    const MeshRef& mesh = object.GetComponent<MeshFilter>()->sharedMesh();
+    StaticBatch batch;
+    auto merges = [&](bool withBox) {
+        batch.Begin();
+        if (withBox) batch.Add(*box, mesh, object.localToWorld(), Layers::kDefault, 1);
+        return batch.End();
+    };
+    EXPECT_FALSE(merges(false));
+    EXPECT_TRUE(batch.groups().empty());
+    EXPECT_TRUE(merges(true));
+    EXPECT_EQ(batch.groups().size(), 1u);
+    const uint64_t version = batch.version();
+    EXPECT_FALSE(merges(true));
+    EXPECT_EQ(batch.version(), version);
+    EXPECT_TRUE(merges(false));
+    EXPECT_TRUE(batch.groups().empty());
+    EXPECT_NE(batch.version(), version) << "the kept shadows must follow";
+    // Once forgotten, the same renderer is merged anew.
+    EXPECT_TRUE(merges(true));
+    batch.Clear();
+    EXPECT_TRUE(batch.groups().empty());
+    EXPECT_TRUE(merges(true));
+    EXPECT_EQ(batch.groups().size(), 1u);
+}
+
 }  // namespace
 }  // namespace ym
